The condition tests check a lone "*" only under "=" and "<>", one value at a time. Its documented meaning under ">=" and "<=" should be covered too, along with its effect on hit lists and record removal, where a mistake selects or deletes the wrong rows.

The table holds a lone "*" against several values, but its rows use only "=" and "<>". The header of MatchCondition promises more: "*" alone matches every value with "=", and also with ">=" and "<=". No row pins the last two operators, so a regression that sent them to the ordinary text comparison would pass unnoticed.

I want rows where such a regression gives a different answer. Null reads as an empty text, which sorts before "*", so a plain text comparison of Null with "*" under ">=" gives false, while the pattern rule gives true. In the other direction, "anything" and 12.5 both sort after "*" as texts, so under "<=" a plain comparison gives false, where true is promised. Null under "<=" would be true either way and proves nothing, so I leave it out. The header does not spell out what a lone "*" does under ">" or "<", so I don't assert anything there.

The table only exercises MatchCondition directly. The same condition also drives GetHitRecords and DeleteOutfilteredRecords, and there a wrong answer costs rows, so I also want a test on the recordset from Names(). It has six records, one of them null. Under "=", ">=" and "<=" the hit list must count 6. Under "<>" it must be an empty list and not a null pointer, because a condition is present even though nothing satisfies it.

For removal, the order of the calls matters. Deleting with "<>" comes first and must leave the count at 6; deleting with "=" afterwards must bring it to 0. The reverse order would make the "<>" check meaningless, because no record would be left to keep. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -41,6 +41,10 @@
       {Variant(12.5), "*", "=", true},
       {"anything", "*", "<>", false},
       {Variant(3), "*", "<>", false},
+      // ">=" and "<=" include "=", so "*" matches here too; as plain texts all three would fail
+      {Variant::Null(), "*", ">=", true},
+      {"anything", "*", "<=", true},
+      {Variant(12.5), "*", "<=", true},
       {"x", "**", "=", true},
       // texts ignore case; "<" compares the upper-case texts by code
       {"abc", "ABC", "=", true},
@@ -151,6 +155,22 @@
   EXPECT_EQ(rs->RecordCount(), 3);
 }
 
+TEST_F(CompareOperatorsTest, LoneWildcardTakesAllRecordsOrNone) {
+  auto rs = Names();
+  for (const char* op : {"=", ">=", "<="}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(rs->GetHitRecords(1, op, Variant("*"))->Count(), 6);  // the null record included
+  }
+  auto none = rs->GetHitRecords(1, "<>", Variant("*"));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->Count(), 0);
+  // "<>" goes first, while there are still records that it could wrongly remove.
+  rs->DeleteOutfilteredRecords(1, "<>", Variant("*"));
+  EXPECT_EQ(rs->RecordCount(), 6);
+  rs->DeleteOutfilteredRecords(1, "=", Variant("*"));
+  EXPECT_EQ(rs->RecordCount(), 0);
+}
+
 TEST_F(CompareOperatorsTest, FieldBeyondTheRecordRaisesAndKeepsWhatWasRemoved) {
   auto rs = Names();
   // Removing field 1 moves field 2 up to index 1, which is why the same index is removed twice.
